What the image engine knows about each output format is spread over separate branches: which codes are accepted, how depth is decided, which writer runs, how raster pixels are greyed or reduced, and which settings are sent. Changing or adding a format means finding every one of those branches, and a missed one falls through silently to some default. Keep these per-format facts together in one place that the engine consults, so that a format can be read and changed as a whole. Output files, accepted codes, depth results and the settings sent must stay as they are.

The engine answers the question "what is special about this format?" in several unrelated places. `SetParam` accepts a code by the numeric range 1 to 12. `Convert` has an if chain for depth and then a long switch on `m_nFormat` that picks a writer. `SaveRaster` switches again, this time on `kitType`, and lists three kit types in the quality condition. `ImageConverterApplySettings` has one more switch that picks the colour text and, for two formats, extra values. Each branch is correct, but none of them shows a whole format.

The real cost is how a forgotten branch behaves. A format missing from the depth chain keeps whatever depth was asked for. One missing from the writer switch reaches `default` and leaves `ok` false. One missing from the switch in `SaveRaster` is treated like JPEG, with grey only and no palette. One missing from the settings switch sends no colour text, so its depth becomes 24. None of these is a compile error, and only the second shows up as a failed run.

I want one constant table, `kFormats`, with one entry per format code. An entry holds the writer, the kit type, the depth used when none of 1, 4 or 8 is asked for, the depth rule, the pixel treatment, whether `SaveRaster` passes on the quality, and which members of `ImageSettings` belong to the format. The functions then ask the entry instead of comparing codes. The table sits in the anonymous namespace, since nothing outside this file needs it.

The rules differ in kind, so I model them as small scoped enums and not as loose flags. `DepthRule` has four values because the present chain has four outcomes: the depth as asked, 8 or else 24 for TGA, 8 or 24 by grey for JP2, RAS and JPC, and the JPEG variant, where a depth of 8 also switches grey on. Merging the last two would be wrong, because only JPEG writes to `m_nGray`. The switches over these enums have no `default`, so a compiler that warns about unhandled enumerators can point out a new rule that nobody handles.

An alternative would be a small class per format with virtual functions. That would scatter the facts again, and those classes would need the converter's private members, which means changing its declaration. Function pointers to the private save functions in a file-level table meet the same access problem. A `Writer` enum with four values avoids it: `Convert` still makes the calls itself, and the nine raster formats share a single case that calls `SaveRaster(format.kitType)`.

For the settings I use pointers to members of `ImageSettings`. The present switch copies `s.bmpc`, `s.jpgc`, `s.pngc` and so on, which differ only in the member name, so a `std::string ImageSettings::*` expresses exactly that difference. The quality and compression settings get an `int ImageSettings::*` each, and a null pointer means that the format has no such setting. JPEG points to `JQu`, while TIFF points to `TJQu` and `compress`. EMF and WMF have all three null, which keeps `text` empty as it is today.

One distinction must not be lost. The quality setting and the `jpegQuality` flag are not the same fact. `SaveRaster` hands `m_nQuality` to the image for JPEG, JP2 and JPC, but the settings pass sends a quality only for JPEG and TIFF. So JP2 and JPC have the flag true and the quality pointer null. Deriving one from the other would change what those two formats do, so they stay separate fields.

Take TGA with an asked depth of 4. Today `d` starts as 4, the TGA branch finds that it is not 8, and `d` becomes 24, so there is no low depth to reduce to. With the table, the entry has `DepthRule::EightOrTrue`, `d` again starts as 4, and the same expression gives 24. If the asked depth is 8, both forms keep 8, and the pixel step then greys the image when grey is on and reduces the palette otherwise.

JPEG with depth 8 and grey off is the case with a side effect. Today `m_nGray` becomes 1 and `d` stays 8. Under `DepthRule::EightIsGrey` the same two assignments run in the same order, so the grey read-out after the run is still 1. For GIF with an asked depth of 24, the first expression today yields 8 because of the `IMGFMT_GIF` comparison. In the new form the 8 comes from `plainDepth`, which is 24 in every other entry.

Unknown codes need care, because the two entry points treat them differently. `SetParam` turns 0 or 13 into JPEG, and a failed table lookup does the same. `ImageConverterApplySettings` with 13 also ends up with JPEG stored, but its switch works on the original code, so it sends neither `JQu` nor the JPEG colour text. I keep that by looking up `formatCode` itself and skipping the block when there is no entry, and I state it in a comment because it is easy to "fix" by accident.

`Convert` and `SaveRaster` dereference the lookup result without a check. That is sound as long as `m_nFormat` always holds a listed code. `SetParam` guarantees this for the values it stores, and the member starts as `IMGFMT_JPEG`. A `static_assert` ties the number of entries to `IMGFMT_JPC`, the last code, so a dropped row does not compile. It does not detect a duplicated code, which a test over all twelve codes would reveal.

`SaveRaster` keeps its `kitType` parameter, since its declaration stays as it is, and it looks up its entry through `m_nFormat`. The two agree because `Convert` passes the kit type of that same entry. The named raster wrappers such as `SaveBmp` remain declared in the class, but `Convert` no longer needs them. TIFF and the metafiles carry `PixelStep::None`, which says that their own writers look after the pixels; I do not pull the TIFF page code into the table, because its compression and merging are not simple per-format facts.

In the settings pass I keep the order of calls: for TIFF the compression goes first and the quality second, as now. The order probably makes no difference to the result, because each call concerns a different parameter, but there is no reason to alter it. The batch code calls this pass with a format code and then relies on the run's completion result, so that path should see no difference.

Tests should pin the behaviour that a wrong table row would break. For each of the twelve codes and asked depths 1, 4, 8 and 24, with grey on and off, I would check the working depth, the reduction target and the grey read-out after a run without inputs, since the depth decision comes before the empty-input return. For the settings pass I would give every colour text and both quality values distinct contents, then check depth, grey, quality and compression per code, including code 13. One saved file per raster format would confirm the kit types.

@@ -39,6 +39,78 @@
 
 // Keeps a resolution within 72..600, so 50 becomes 72 and 1200 becomes 600.
 int ClampDpi(int v) { return v < 72 ? 72 : (v > 600 ? 600 : v); }
+
+// The function that writes a format.
+enum class Writer { Raster, Tiff, Emf, Wmf };
+
+// How the asked depth becomes the depth of the output.
+enum class DepthRule {
+    AsAsked,  // 1, 4, 8 or 24
+    EightOrTrue,  // 8 stays, anything else becomes 24
+    GreyOrTrue,  // 8 with grey on, 24 otherwise
+    EightIsGrey,  // as GreyOrTrue, but an asked 8 switches grey on first
+};
+
+// What SaveRaster does to the pixels before it saves them.
+enum class PixelStep {
+    None,  // not a SaveRaster format: its own writer looks after the pixels
+    Palette,  // grey when asked, then the palette reduction
+    GreyOrPalette,  // at reduction 8 either grey or the palette reduction
+    GreyOnly,  // grey when asked, no palette
+};
+
+// Everything the engine has to know about one output format.
+struct FormatTraits {
+    int code;  // IMGFMT_*
+    Writer writer;
+    uint32_t kitType;  // CXIMAGE_FORMAT_*, unknown for the metafiles
+    int plainDepth;  // depth when none of 1, 4 and 8 is asked for
+    DepthRule depthRule;
+    PixelStep pixelStep;
+    bool jpegQuality;  // SaveRaster hands the quality to the image
+    // The settings sent for the format; null where it has no such setting.
+    std::string ImageSettings::*colourText;
+    int ImageSettings::*quality;
+    int ImageSettings::*compression;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {IMGFMT_BMP, Writer::Raster, CXIMAGE_FORMAT_BMP, 24, DepthRule::AsAsked, PixelStep::Palette, false,
+     &ImageSettings::bmpc, nullptr, nullptr},
+    {IMGFMT_EMF, Writer::Emf, CXIMAGE_FORMAT_UNKNOWN, 24, DepthRule::AsAsked, PixelStep::None, false,
+     nullptr, nullptr, nullptr},
+    {IMGFMT_WMF, Writer::Wmf, CXIMAGE_FORMAT_UNKNOWN, 24, DepthRule::AsAsked, PixelStep::None, false,
+     nullptr, nullptr, nullptr},
+    {IMGFMT_JPEG, Writer::Raster, CXIMAGE_FORMAT_JPG, 24, DepthRule::EightIsGrey, PixelStep::GreyOnly, true,
+     &ImageSettings::jpgc, &ImageSettings::JQu, nullptr},
+    {IMGFMT_PNG, Writer::Raster, CXIMAGE_FORMAT_PNG, 24, DepthRule::AsAsked, PixelStep::Palette, false,
+     &ImageSettings::pngc, nullptr, nullptr},
+    {IMGFMT_GIF, Writer::Raster, CXIMAGE_FORMAT_GIF, 8, DepthRule::AsAsked, PixelStep::Palette, false,
+     &ImageSettings::gifc, nullptr, nullptr},
+    {IMGFMT_TIFF, Writer::Tiff, CXIMAGE_FORMAT_TIF, 24, DepthRule::AsAsked, PixelStep::None, false,
+     &ImageSettings::tifc, &ImageSettings::TJQu, &ImageSettings::compress},
+    {IMGFMT_PCX, Writer::Raster, CXIMAGE_FORMAT_PCX, 24, DepthRule::AsAsked, PixelStep::Palette, false,
+     &ImageSettings::pcxc, nullptr, nullptr},
+    {IMGFMT_TGA, Writer::Raster, CXIMAGE_FORMAT_TGA, 24, DepthRule::EightOrTrue, PixelStep::GreyOrPalette, false,
+     &ImageSettings::tgac, nullptr, nullptr},
+    {IMGFMT_JP2, Writer::Raster, CXIMAGE_FORMAT_JP2, 24, DepthRule::GreyOrTrue, PixelStep::GreyOnly, true,
+     &ImageSettings::jp2c, nullptr, nullptr},
+    {IMGFMT_RAS, Writer::Raster, CXIMAGE_FORMAT_RAS, 24, DepthRule::GreyOrTrue, PixelStep::GreyOnly, false,
+     &ImageSettings::rasc, nullptr, nullptr},
+    {IMGFMT_JPC, Writer::Raster, CXIMAGE_FORMAT_JPC, 24, DepthRule::GreyOrTrue, PixelStep::GreyOnly, true,
+     &ImageSettings::jpcc, nullptr, nullptr},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == size_t(IMGFMT_JPC), "one entry per format code");
+
+// The entry of a format code; null for a code that is not listed.
+const FormatTraits *FindFormat(int code)
+{
+    for (const FormatTraits &f : kFormats) {
+        if (f.code == code)
+            return &f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +157,8 @@
             m_mergedPath = MakeAbsolute(text);
         break;
     case IMGCONV_FORMAT:
-        // Out-of-range codes, such as 0 or 13, select JPEG.
-        m_nFormat = (value >= 1 && value <= 12) ? value : IMGFMT_JPEG;
+        // Codes without an entry in kFormats, such as 0 or 13, select JPEG.
+        m_nFormat = FindFormat(value) ? value : IMGFMT_JPEG;
         break;
     case IMGCONV_DEPTH:
         m_nDepth = value;
@@ -138,18 +210,26 @@
     // Cleared first so that a run which stops early, including one with no inputs, reports itself
     // as incomplete.
     m_complete = false;
+    // SetParam stores listed codes only, so the entry is always found.
+    const FormatTraits &format = *FindFormat(m_nFormat);
     // Depth decision.
-    int d = (m_nDepth == 1 || m_nDepth == 4 || m_nDepth == 8) ? m_nDepth : (m_nFormat == IMGFMT_GIF ? 8 : 24);
-    if (m_nFormat == IMGFMT_JPEG) {
+    int d = (m_nDepth == 1 || m_nDepth == 4 || m_nDepth == 8) ? m_nDepth : format.plainDepth;
+    switch (format.depthRule) {
+    case DepthRule::AsAsked:
+        break;
+    case DepthRule::EightOrTrue:
+        d = d == 8 ? 8 : 24;
+        break;
+    case DepthRule::EightIsGrey:
         // JPEG has no palette depth: 8 forces grey, and the result is 8 for grey or 24 otherwise.
         // Depth 4 without grey therefore becomes 24.
         if (d == 8)
             m_nGray = 1;
         d = m_nGray ? 8 : 24;
-    } else if (m_nFormat == IMGFMT_TGA) {
-        d = d == 8 ? 8 : 24;
-    } else if (m_nFormat == IMGFMT_JP2 || m_nFormat == IMGFMT_RAS || m_nFormat == IMGFMT_JPC) {
+        break;
+    case DepthRule::GreyOrTrue:
         d = m_nGray ? 8 : 24;
+        break;
     }
     // Low depths become the reduction target while the image is worked on at 24. For example, PNG
     // at depth 4 gives reduction 4 and working depth 24, and GIF at 24 gives reduction 8.
@@ -165,26 +245,17 @@
     if (m_inputs.empty())
         return false;
     bool ok = false;
-    switch (m_nFormat) {
-    case IMGFMT_BMP:
-        ok = SaveBmp();
-        break;
-    case IMGFMT_EMF:
+    switch (format.writer) {
+    case Writer::Raster:
+        ok = SaveRaster(format.kitType);
+        break;
+    case Writer::Emf:
         ok = SaveEmf();
         break;
-    case IMGFMT_WMF:
+    case Writer::Wmf:
         ok = SaveWmf();
         break;
-    case IMGFMT_JPEG:
-        ok = SaveJpg();
-        break;
-    case IMGFMT_PNG:
-        ok = SavePng();
-        break;
-    case IMGFMT_GIF:
-        ok = SaveGif();
-        break;
-    case IMGFMT_TIFF:
+    case Writer::Tiff:
         if (m_nMultipage == 1) {
             ok = true;
             // SaveTiffPage is evaluated before `&& ok`, so a failed page does not stop the
@@ -196,23 +267,6 @@
             // A single-file TIFF takes only the first input.
             ok = SaveTiffPage(m_inputs.front());
         }
-        break;
-    case IMGFMT_PCX:
-        ok = SavePcx();
-        break;
-    case IMGFMT_TGA:
-        ok = SaveTga();
-        break;
-    case IMGFMT_JP2:
-        ok = SaveJp2();
-        break;
-    case IMGFMT_RAS:
-        ok = SaveRas();
-        break;
-    case IMGFMT_JPC:
-        ok = SaveJpc();
-        break;
-    default:
         break;
     }
     m_complete = ok;
@@ -299,19 +353,20 @@
     }
     image.Load(m_inputs.front().c_str(), uint32_t(m_nLoadType));
     bool reduction = m_nReduction == 1 || m_nReduction == 4 || m_nReduction == 8;
-    switch (kitType) {
-    case CXIMAGE_FORMAT_BMP:
-    case CXIMAGE_FORMAT_PNG:
-    case CXIMAGE_FORMAT_GIF:
-    case CXIMAGE_FORMAT_PCX:
-        // The image is greyed before it is quantized, so a grey palette comes out. Convert only
-        // lets TGA reach reduction 8 or 0, which is why the TGA case tests for 8 alone.
+    // Convert passes the kit type of this same entry.
+    const FormatTraits &format = *FindFormat(m_nFormat);
+    switch (format.pixelStep) {
+    case PixelStep::None:
+        break;
+    case PixelStep::Palette:
+        // The image is greyed before it is quantized, so a grey palette comes out.
         if ((m_nReduction == 4 || m_nReduction == 8) && m_nGray)
             image.GrayScale();
         if (reduction)
             ReducePalette(image);
         break;
-    case CXIMAGE_FORMAT_TGA:
+    case PixelStep::GreyOrPalette:
+        // TGA: its depth rule lets only reduction 8 or 0 get here, so 8 alone is tested.
         if (m_nReduction == 8) {
             if (m_nGray)
                 image.GrayScale();
@@ -319,7 +374,7 @@
                 ReducePalette(image);
         }
         break;
-    default:  // JPEG, JPEG 2000 and Sun Raster: grey, no palette
+    case PixelStep::GreyOnly:  // JPEG, JPEG 2000 and Sun Raster
         if (m_nGray)
             image.GrayScale();
         break;
@@ -327,7 +382,7 @@
     image.SetXDPI(m_nXDpi);
     image.SetYDPI(m_nYDpi);
     ApplyRotation(image);
-    if (kitType == CXIMAGE_FORMAT_JPG || kitType == CXIMAGE_FORMAT_JP2 || kitType == CXIMAGE_FORMAT_JPC)
+    if (format.jpegQuality)
         image.SetJpegQuality(uint8_t(m_nQuality & 0xFF));
     ApplyResize(image);
     // A failed Load is not checked here and is left for Save to fail. An empty output path skips
@@ -546,43 +601,17 @@
     ImageConverterSetParam(handle, IMGCONV_XDPI, nullptr, s.xdpi, 0);
     ImageConverterSetParam(handle, IMGCONV_YDPI, nullptr, s.ydpi, 0);
     ImageConverterSetParam(handle, IMGCONV_FORMAT, nullptr, formatCode, 0);
+    // An unlisted code has just been stored as JPEG, but the JPEG colour text and quality are not
+    // sent for it.
     std::string text;
-    switch (formatCode) {
-    case IMGFMT_BMP:
-        text = s.bmpc;
-        break;
-    case IMGFMT_JPEG:
-        text = s.jpgc;
-        ImageConverterSetParam(handle, IMGCONV_QUALITY, nullptr, s.JQu, 0);
-        break;
-    case IMGFMT_PNG:
-        text = s.pngc;
-        break;
-    case IMGFMT_GIF:
-        text = s.gifc;
-        break;
-    case IMGFMT_TIFF:
-        text = s.tifc;
-        ImageConverterSetParam(handle, IMGCONV_TIFF_COMPRESSION, nullptr, ImageTiffCompressionCode(s.compress), 0);
-        ImageConverterSetParam(handle, IMGCONV_QUALITY, nullptr, s.TJQu, 0);
-        break;
-    case IMGFMT_PCX:
-        text = s.pcxc;
-        break;
-    case IMGFMT_TGA:
-        text = s.tgac;
-        break;
-    case IMGFMT_JP2:
-        text = s.jp2c;
-        break;
-    case IMGFMT_RAS:
-        text = s.rasc;
-        break;
-    case IMGFMT_JPC:
-        text = s.jpcc;
-        break;
-    default:
-        break;  // EMF and WMF have no colour text
+    if (const FormatTraits *format = FindFormat(formatCode)) {
+        if (format->colourText)
+            text = s.*(format->colourText);
+        if (format->compression)
+            ImageConverterSetParam(handle, IMGCONV_TIFF_COMPRESSION, nullptr,
+                                   ImageTiffCompressionCode(s.*(format->compression)), 0);
+        if (format->quality)
+            ImageConverterSetParam(handle, IMGCONV_QUALITY, nullptr, s.*(format->quality), 0);
     }
     // EMF and WMF leave `text` empty, which gives depth 24 and no grey.
     int grey = 0;
